The handlers for worn pieces, tutorial flags and mini-game unlocks treat each request as if all of it were new. The client sends its whole look and its whole mini-game mask, so a request that repeats the stored state still saves the full record. Worse, an unlock is refused when the mask contains a mini-game the account already has but its level no longer opens, and this blocks a legitimate new unlock as well. Judge these requests by what they change, and save only when something changes. The replies should otherwise stay as they are.

Three handlers share one awkward pattern: they load a record, apply the whole request to it and save it, without asking whether the request differs from what is stored. UpdateDatas, SaveTutorialMask and UnlockMiniGame all end in an unconditional SavePlayer or Save. That would be harmless if every request carried something new, but UnlockMiniGame's own comment says that the client sends its whole mask. UpdateDatas likewise takes the blason, the title and the full emote list together, so a player who changes one piece probably repeats the others.

The most visible consequence is in UnlockMiniGame. It builds xAllowed from the fresh account's games plus those whose unlock level is at or below economy.nLevel, and then refuses the request if xMask holds any bit outside xAllowed. The stored mask plays no part in that check. It is only joined in afterwards, once the request has passed.

This goes wrong when the unlock table is rebalanced. Take an account at level 4 with 0b0111 stored, where the fresh account has game 0. Suppose the table now opens game 1 at level 6, game 2 at level 2 and game 3 at level 4. The player earns game 3, and the client sends 0b1111. Today xAllowed is 0b1101, so xMask & ~xAllowed is 0b0010, and the request is refused because of game 1, which the account has had all along. Game 3 is not stored, and the same refusal comes back for that mask until the player reaches level 6.

The right question is which bits are new. With xNew = xMask & ~economy.xAvailableGame, the same request gives 0b1000. The level opens game 3, so the request passes and 0b1111 is stored. The rule for new games stays as strict as before: if the table opened game 3 at level 5 instead, xNew would still be 0b1000, the check would fail on bit 3 and nothing would be saved. One bad new bit also still refuses the whole request, including any good new bits beside it.

I considered seeding xAllowed with the stored mask instead, which gives the same verdicts. I prefer computing xNew because it also answers the second question, whether there is anything to do at all. When xNew is 0, the handler can return Ok(nullptr) straight away, without walking the unlock table or saving. A missing xMask reads as 0 and takes that path, and the reply is the one it gets today.

UpdateDatas already has half of the idea. For the blason and the title, it compares the asked id with the worn one first and only then asks the store about ownership. The emotes don't get that treatment: every non-empty slot within range goes through OwnsEmote, even when it names the emote already in that slot. The string is then cleared, rebuilt and saved regardless of the outcome.

With "a|b|c" worn and "a|b|c" asked, along with the same blason and title, the present lines make three ownership lookups, rebuild "a|b|c", save the player and call AddCredit twice with an amount of 0. With the new lines, each comparison finds equality, so there is no lookup, no save and no credit call. The reply is the same in both cases, with bBlasonChange and bTitleChange both false.

A request that does change something keeps its result. With "a|b|c" worn and "x|q|c" asked, where x is owned and q isn't, slot 0 takes x, slot 1 keeps b and slot 2 is skipped because c is already there. The stored text becomes "x|b|c", as it does now. The loop still stops at the shorter of the two lists, so a request can't add slots, and an empty slot still asks for nothing.

The comparison followed by the ownership check is now needed for three kinds of piece, so I put it in one helper, WearPiece. It takes a pointer to the store's ownership method, and OwnsBlason, OwnsTitle and OwnsEmote all have the same signature. WearEmotes handles the slots on top of that and reports whether any slot moved. These helpers need only the store and the account id, so they can live in the anonymous namespace and the class keeps its declaration. The level's mini-games become a function there too, GamesOpenAtLevel, which leaves the handler with just the decision.

The credit calls also become conditional. An amount of 0 carries no progress, so skipping the call should make no difference to the quests. AddCredit probably adds the amount to whatever credit is waiting, and I should confirm that 0 has no side effect there. Emote changes earn no credit today, and that remains true. The player record is still saved before the credits are added.

SaveTutorialMask is the simplest case. The range check comes first and is unchanged, so a missing flag still reads as -1 and is refused. After that I compare the joined mask with the stored one. Mask 5 with flag 1 gives 7 and is saved, while the same flag sent again finds 7 and saves nothing. Both calls answer with xTutoFlag 1. I keep the arithmetic on unsigned values so that flag 31 stays clear of the sign bit.

I don't want to move this test into the store's save methods. They would have to read the row again to compare it, whereas each handler already holds both the old and the new value. It would also do nothing for the unlock refusal, which is about what gets checked rather than what gets written. Keeping the decision in the handlers solves both problems in the same place.

Some comments have to follow the code. The opening description says that the handlers load a record, change it and save it back whole, which no longer holds for a repeated request. The comment about level 0's objectives sits above SplitSlots although it describes FirstObjectives, and new helpers between the two functions would make that more confusing, so I move it to its own function.

Tests should pin down the unlock case first: a stored game above the account's level must not block a new game that the level opens, while a new game above the level is still refused and leaves the stored mask untouched. For the looks, I would check a mixed emote request, a request with only an emote change, which must still be saved, and a full repeat. The database has a counter of write transactions meant for tests, and it could show that repeats write nothing, provided the dispatcher doesn't write for each call itself, which still has to be checked. For the tutorial flags, setting flag 1 and then flag 31 twice covers both the sign bit and the repeat.

@@ -2,10 +2,18 @@
  * Logs devices in to their accounts and stores what a player changes about an account outside
  * battles. Login resolves the account, makes sure its economy and quests are current, opens a
  * session and returns the whole stored account in one reply. The other handlers take the account
- * from call.nUserId, load a record from the shared store, change it and save it back whole. What
- * the client asks for is checked against ownership, level or range before it is stored.
+ * from call.nUserId. The client sends whole looks and masks, so the handlers that store them work
+ * out what a request changes in the loaded record. Only the change is checked against ownership
+ * or level, and the record is saved back whole when there is one. A tutorial flag is checked
+ * against its range in any case.
  */
 #include "services/backend/BackendUserMethods.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "account/design/DesignTable.h"
 #include "account/design/MiniGameInfos.h"
@@ -22,7 +30,7 @@
 // One description of a fresh account, shared with the other methods' replies.
 using Fresh = BackendFreshAccount;
 
-// A new account starts on level 0's objectives; without a LevelUp table, on the fresh account's.
+// The emote ids of a stored or asked "a|b|c", empty slots included.
 std::vector<std::string> SplitSlots(std::string_view sText) {
   // The position in the returned list is the slot number, which UpdateDatas uses to match asked
   // slots with worn ones.
@@ -31,11 +39,65 @@
   return slots;
 }
 
+// The way back from SplitSlots: the same slots give the same text.
+std::string JoinSlots(const std::vector<std::string>& slots) {
+  std::string sText;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (i != 0) sText += '|';
+    sText += slots[i];
+  }
+  return sText;
+}
+
+// The store's ownership check for one kind of piece: OwnsBlason, OwnsTitle or OwnsEmote.
+using OwnsPiece = bool (BackendAccountStore::*)(std::int32_t, const std::string&) const;
+
+// Puts the asked piece in the place of the worn one; true when that changed it. Comparing first
+// means that asking for the piece already worn does no ownership lookup.
+bool WearPiece(const BackendAccountStore& store, std::int32_t nUserId, OwnsPiece fnOwns, const std::string& sAsked,
+               std::string& sWorn) {
+  if (sAsked == sWorn || !(store.*fnOwns)(nUserId, sAsked)) return false;
+  sWorn = sAsked;
+  return true;
+}
+
+// The same for the emote slots; true when at least one slot changed. Each slot keeps its place; an
+// empty or unowned one keeps what it had.
+bool WearEmotes(const BackendAccountStore& store, std::int32_t nUserId, std::string_view sAsked, std::string& sWorn) {
+  const std::vector<std::string> asked = SplitSlots(sAsked);
+  std::vector<std::string> worn = SplitSlots(sWorn);
+  bool bChange = false;
+  // Stopping at the shorter list means a request can't add slots, and slots it leaves out stay as
+  // they are. With "a|b|c" worn and "x|q" asked, where x is owned and q isn't, the result is
+  // "x|b|c".
+  for (std::size_t i = 0; i < asked.size() && i < worn.size(); ++i) {
+    if (asked[i].empty()) continue;
+    if (WearPiece(store, nUserId, &BackendAccountStore::OwnsEmote, asked[i], worn[i])) bChange = true;
+  }
+  if (bChange) sWorn = JoinSlots(worn);
+  return bChange;
+}
+
+// A new account starts on level 0's objectives; without a LevelUp table, on the fresh account's.
 std::vector<std::string> FirstObjectives() {
   std::vector<std::string> ids = BackendProgressMethods::ObjectiveIds(0);
   // Keeps a new or reset account from starting with an empty objective list.
   if (ids.empty()) ids.emplace_back(Fresh::sFirstObjective);
   return ids;
+}
+
+// The mask of the mini-games an account of that level may open.
+int GamesOpenAtLevel(int nLevel) {
+  // Starts from the games a fresh account has, so those are accepted whatever the unlock table
+  // says.
+  int xOpen = Fresh::xAvailableGame;
+  for (int nGame = 0; nGame < MiniGameCatalogue::miniGameCount; ++nGame) {
+    // A negative unlock level means the level doesn't open that game. At level 3, unlock levels 0,
+    // 2, 5 and -1 for games 0 to 3 add bits 0 and 1.
+    const int nUnlock = MiniGameInfos::GetMinigameUnlockLevel(nGame);
+    if (nUnlock >= 0 && nUnlock <= nLevel) xOpen |= 1 << nGame;
+  }
+  return xOpen;
 }
 
 }  // namespace
@@ -168,32 +230,23 @@
 }
 
 BackendResult BackendUserMethods::UpdateDatas(BackendCall& call) {
-  // Only owned pieces can be worn; wearing the same one again is no change.
+  // The request carries the whole look, of which only some may be new. Only owned pieces can be
+  // worn; wearing the same one again is no change.
   const std::string sBlasonId = qvDicTools::GetValueString(call.params, "sBlasonId", "");
   const std::string sTitleId = qvDicTools::GetValueString(call.params, "sTitleId", "");
   const std::string sEmoticones = qvDicTools::GetValueString(call.params, "sEmoticones", "");
   BackendPlayer player = m_store.LoadPlayer(call.nUserId);
-  // Comparing first means that asking for the piece already worn does no ownership lookup and
-  // earns no quest credit.
-  const bool bBlasonChange = sBlasonId != player.sBlasonId && m_store.OwnsBlason(call.nUserId, sBlasonId);
-  const bool bTitleChange = sTitleId != player.sTitleId && m_store.OwnsTitle(call.nUserId, sTitleId);
-  if (bBlasonChange) player.sBlasonId = sBlasonId;
-  if (bTitleChange) player.sTitleId = sTitleId;
-  // Each emote slot keeps its place; an empty or unowned one keeps what it had.
-  std::vector<std::string> worn = SplitSlots(player.sEmoticones);
-  const std::vector<std::string> asked = SplitSlots(sEmoticones);
-  // Stopping at the shorter list means a request can't add slots, and slots it leaves out stay as
-  // they are. With "a|b|c" worn and "x|q" asked, where x is owned and q isn't, the result is
-  // "x|b|c".
-  for (std::size_t i = 0; i < asked.size() && i < worn.size(); ++i)
-    if (!asked[i].empty() && m_store.OwnsEmote(call.nUserId, asked[i])) worn[i] = asked[i];
-  player.sEmoticones.clear();
-  for (std::size_t i = 0; i < worn.size(); ++i) player.sEmoticones += (i == 0 ? "" : "|") + worn[i];
-  m_store.SavePlayer(call.nUserId, player);
-  // The client counts each change as a quest step once it reads this answer.
-  m_progress.AddCredit(call.nUserId, Quests::QuestType::blasonChange, -1, bBlasonChange ? 1 : 0);
-  // The amount is 0 when nothing changed, and emote changes earn no credit here.
-  m_progress.AddCredit(call.nUserId, Quests::QuestType::titleChange, -1, bTitleChange ? 1 : 0);
+  const bool bBlasonChange =
+      WearPiece(m_store, call.nUserId, &BackendAccountStore::OwnsBlason, sBlasonId, player.sBlasonId);
+  const bool bTitleChange =
+      WearPiece(m_store, call.nUserId, &BackendAccountStore::OwnsTitle, sTitleId, player.sTitleId);
+  const bool bEmoteChange = WearEmotes(m_store, call.nUserId, sEmoticones, player.sEmoticones);
+  // A look that is worn already, or of which nothing new is owned, leaves the record alone.
+  if (bBlasonChange || bTitleChange || bEmoteChange) m_store.SavePlayer(call.nUserId, player);
+  // The client counts a new blason or title as a quest step once it reads this answer. Emote
+  // changes earn no credit here.
+  if (bBlasonChange) m_progress.AddCredit(call.nUserId, Quests::QuestType::blasonChange, -1, 1);
+  if (bTitleChange) m_progress.AddCredit(call.nUserId, Quests::QuestType::titleChange, -1, 1);
   return BackendResult::Ok(JsonObject({{"bBlasonChange", bBlasonChange}, {"bTitleChange", bTitleChange}}));
 }
 
@@ -204,29 +257,31 @@
   if (xFlagId < 0 || xFlagId > 31) return BackendResult::Error(BackendError::OperationDenied, "no such tutorial flag");
   BackendPlayer player = m_store.LoadPlayer(call.nUserId);
   // The shift is done on unsigned values so that flag 31 doesn't run into the sign bit. Flags are
-  // added and not cleared: mask 5 with flag 1 becomes 7, and setting it again leaves 7.
-  player.xTutoMask = static_cast<int>(static_cast<unsigned>(player.xTutoMask) | (1u << xFlagId));
-  m_store.SavePlayer(call.nUserId, player);
+  // added and not cleared: mask 5 with flag 1 becomes 7. The same flag sent again finds 7 and saves
+  // nothing, with the same answer.
+  const unsigned xStored = static_cast<unsigned>(player.xTutoMask);
+  const unsigned xJoined = xStored | (1u << xFlagId);
+  if (xJoined != xStored) {
+    player.xTutoMask = static_cast<int>(xJoined);
+    m_store.SavePlayer(call.nUserId, player);
+  }
   return BackendResult::Ok(JsonObject({{"xTutoFlag", xFlagId}}));
 }
 
 BackendResult BackendUserMethods::UnlockMiniGame(BackendCall& call) {
-  // The client sends its whole mask; only mini-games the account's level opens are taken. The
-  // first-time tutorial opens nothing beyond them: its first mini-game is open from the start.
+  // The client sends its whole mask, the mini-games the account already has included. Of the
+  // others, only those the account's level opens are taken. The first-time tutorial opens nothing
+  // beyond them: its first mini-game is open from the start.
   const int xMask = qvDicTools::GetValueInt32(call.params, "xMask", 0);
   BackendEconomy economy = m_store.Load(call.nUserId);
-  // Starts from the games a fresh account has, so those are accepted whatever the unlock table
-  // says.
-  int xAllowed = BackendFreshAccount::xAvailableGame;
-  for (int nGame = 0; nGame < MiniGameCatalogue::miniGameCount; ++nGame) {
-    // A negative unlock level means the level doesn't open that game. At level 3, unlock levels 0,
-    // 2, 5 and -1 for games 0 to 3 add bits 0 and 1.
-    const int nUnlock = MiniGameInfos::GetMinigameUnlockLevel(nGame);
-    if (nUnlock >= 0 && nUnlock <= economy.nLevel) xAllowed |= 1 << nGame;
-  }
-  // One bit too many refuses the whole request and saves nothing: with 0b0111 allowed, 0b1001
-  // fails on bit 3.
-  if ((xMask & ~xAllowed) != 0)
+  // A game already stored isn't judged again: if the unlock table later asks a higher level for it,
+  // that must not block the account's next unlock.
+  const int xNew = xMask & ~economy.xAvailableGame;
+  // A mask without new games has nothing to check or save.
+  if (xNew == 0) return BackendResult::Ok(nullptr);
+  // One new bit too many refuses the whole request and saves nothing: with 0b0001 stored and
+  // 0b0111 open at the level, 0b1011 fails on bit 3.
+  if ((xNew & ~GamesOpenAtLevel(economy.nLevel)) != 0)
     return BackendResult::Error(BackendError::OperationDenied, "a mini-game the level does not open");
   // The masks are joined, so a client that sends fewer games than are stored doesn't lock any
   // again.
